The calendar export tests only ever expect the Orthodox feasts of 2025 to 2029. An export that ignored the chosen tradition, or that always started at 2025, would still match those expected feasts. Please cover both dependencies. After the user changes the tradition between exports, the file should hold the feasts of the new one, for the Western, Western with Sunday transfers and old-calendar Orthodox traditions. When the clock stands in a later year, the five years and the proposed file name should start from that year. The existing checks must stay as strict as they are.

The expected feasts are built once, inside the first export test, from a `CalendarChoices` fixed to `Tradition::Orthodox` and a loop whose bounds are the literals 2025 and 2029. The fixture sets up the same tradition before the dialog opens. The comparison is therefore exact, but for a single pair of inputs: one tradition and one starting year.

The dialog promises more than that. It is documented to write the feasts of the tradition in force, from the clock's year, for five years. An implementation that captured the tradition when the dialog was built, or that had 2025 written into it, would produce exactly the set that the present loop builds. The guard on Easter 2026 does not help here, because it examines the expected set and not the program.

To cover the gap I need the expected set for any tradition and any first year. I move the loop into a fixture helper, `feastsFrom`, which takes both as arguments. The translation of each feast's name into French and the use of `feastsOfYear` stay as they are. With the arguments 2025 and `Tradition::Orthodox` the helper yields the same set as the present loop, so the existing comparison keeps its meaning.

The upper bound in the helper is `firstYear + 4`, and I write the 4 out on purpose. `CalendarExportDialog::kYears` is available and would read well, but then the expectation would follow the program if that constant changed by accident. The present loop names 2029 independently of the dialog, and I want to keep that independence.

The new cases also have to reopen the dialog several times. The click on the export row followed by a step of `ModalOverlay::kFadeMs` already appears in `SetUp` and again in the loop of the first test, so a third and fourth copy would be one too many. I gather it into `openDialog`, including the assertion that the dialog is open. That assertion currently guards only the opening in `SetUp`; with the helper it guards the reopening in the first test as well. In `SetUp` the call comes last, and a fatal failure there still keeps the test body from running, so nothing is lost by asserting inside a function.

A second helper, `exportTo`, handles a save whose only interesting result is the file. It sets `chosen`, clears `suggestions`, presses the save button, closes the notice if there is one, and returns what `eventsIn` reads back. I do not route the first test through it, because that test inspects the signal, the open state and the notice's texts before the notice goes away. Hiding those steps in a helper would either drop checks or force them on every caller.

For the traditions I start by closing the dialog that `SetUp` opened. The dialog is modal, so a user can only change the church year while it is closed, and the test should follow the same order. Each pass then sets the tradition in the store, opens the dialog and exports. The three traditions are `Western`, `WesternSunday` and `OrthodoxOld`; the fourth, `Orthodox`, is what the first test already covers.

Easter 2026 makes the difference concrete. For `Tradition::Orthodox` the expected set holds it on 12 April, and that is the only date the present test can ask for. For `Tradition::Western` the new test expects it on 5 April, so an export still using the Orthodox tradition fails. Between `Western` and `WesternSunday` Easter is the same, but a feast such as the Ascension moves from its Thursday to a Sunday, so those two sets differ as well.

There is one trap in that loop. All passes write to the same path, `horalume_2025-2029.ics`, so if a save silently did nothing, the file from the pass before would be read instead. That only shows up as a failure if consecutive expectations differ. I therefore assert that each expected set is unequal to the previous one, starting from the Orthodox set, before I compare the file. The same assertion also guards against a calendar module that returns identical feasts for two traditions, which would make the pass meaningless.

For the year I use the manual clock's `setLocal`, again with the dialog closed, and move to 31 December 2026 at 9:30. The alternative is a second fixture whose world starts at a later date, but that would not show that an already running program follows its clock. The last day of the year is a useful choice, because nearly all of 2026 has passed and the export must still begin with 2026 instead of skipping to the next year. The fade is driven by monotonic time, which `setLocal` does not move, so the animation steps are unaffected.

With that clock the expected feasts run from 2026 to 2030, and the proposed path ends in `horalume_2026-2030.ics`. An export fixed to 2025 would write the feasts of 2025 and omit those of 2030, and it would fail the comparison in both directions. I check `suggestions` as well, since the name and the contents could go wrong separately: a correct file under last year's name would still mislead the user.

The reminders switch stays untouched in both new tests, so the expected sets contain feasts alone; the first test already covers the reminders. I assume that moving the clock by a year and a half with a weekly reminder in the store disturbs nothing on the settings screen, which is probably so because the notification service is a recording double. Finally, the comment at the top of the file says that the expected feasts cover 2025 to 2029. That stops being true, so it has to describe the clock's year and the four years after it.

@@ -3,8 +3,9 @@
  * test opens the dialog by clicking the export row. It swaps the dialog's destinations for lambdas
  * that report the test's temporary folder and return whatever path the test put in chosen. It then
  * presses save and inspects the file as libical reads it back, the exportFinished signal, and the
- * notice's title and body labels. The expected feasts are rebuilt from feastsOfYear for 2025 to
- * 2029 and translated into French, so the file must match the calendar module event for event.
+ * notice's title and body labels. The expected feasts are rebuilt from feastsOfYear for the clock's
+ * year and the next four and translated into French, so the file must match the calendar module
+ * event for event, also after the tradition or the year has changed.
  * Fades are finished by stepping the manual frame driver after each open or close.
  */
 #include "screens/settings/calendar_export_dialog.h"
@@ -97,11 +98,7 @@
                                          suggestions << suggested;
                                          return chosen;
                                      }});
-        QTest::mouseClick(screen->row(SettingsScreen::Item::ExportCalendar), Qt::LeftButton);
-        ASSERT_TRUE(dialog->isOpen());
-        // The overlay fades in over kFadeMs, and advancing the manual driver by that much
-        // completes the fade.
-        frames.advance(ModalOverlay::kFadeMs);
+        openDialog();
     }
 
     // Reads one of the notice's labels by object name. It returns a marker when no notice exists
@@ -119,6 +116,39 @@
     QString fr(const char* key, const MessageParams& params = {}) const
     {
         return Translator(u"fr").t(QString::fromLatin1(key), params);
+    }
+
+    // Opens the dialog with a click on the export row. The overlay fades in over kFadeMs, and
+    // advancing the manual driver by that much completes the fade.
+    void openDialog()
+    {
+        QTest::mouseClick(screen->row(SettingsScreen::Item::ExportCalendar), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isOpen());
+        frames.advance(ModalOverlay::kFadeMs);
+    }
+    // Saves to path from the open dialog, clears the notice away and reads the file back.
+    std::set<std::pair<QString, QDate>> exportTo(const QString& path)
+    {
+        chosen = path;
+        suggestions.clear();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        if (ConfirmDialog* notice = dialog->notice()) {
+            notice->close();
+            frames.advance(ModalOverlay::kFadeMs);
+        }
+        return eventsIn(path);
+    }
+    // The events expected for the feasts of firstYear and the next four years. The span is written
+    // out instead of taken from the dialog, so that the expectation does not follow its constant.
+    static std::set<std::pair<QString, QDate>> feastsFrom(int firstYear, Tradition tradition)
+    {
+        const CalendarChoices choices{.tradition = tradition};
+        std::set<std::pair<QString, QDate>> feasts;
+        for (int year = firstYear; year <= firstYear + 4; ++year)
+            for (const Feast& f : feastsOfYear(year, choices))
+                feasts.emplace(
+                    Translator(u"fr").t(QStringLiteral("fest.") + f.key + QStringLiteral(".name")), f.date);
+        return feasts;
     }
 
     QTemporaryDir home;
@@ -140,12 +170,7 @@
     // The suggested name spans the five exported years, 2025 to 2029, and sits in the Documents
     // folder, here the temporary directory.
     const QString expectedPath = home.filePath(QStringLiteral("horalume_2025-2029.ics"));
-    const CalendarChoices orthodox{.tradition = Tradition::Orthodox};
-    std::set<std::pair<QString, QDate>> feasts;
-    for (int year = 2025; year <= 2029; ++year)
-        for (const Feast& f : feastsOfYear(year, orthodox))
-            feasts.emplace(Translator(u"fr").t(QStringLiteral("fest.") + f.key + QStringLiteral(".name")),
-                           f.date);
+    const std::set<std::pair<QString, QDate>> feasts = feastsFrom(2025, Tradition::Orthodox);
     // Guards the expected set itself: by the Julian reckoning Easter 2026 falls on 12 April, so a
     // missing entry means the Orthodox tradition was not applied.
     ASSERT_TRUE(feasts.contains({fr("fest.easter.name"), QDate(2026, 4, 12)}))
@@ -159,10 +184,7 @@
     // second pass turns it on.
     for (const Case& c : {Case{"feasts only", false}, Case{"with the reminders", true}}) {
         SCOPED_TRACE(c.name);
-        if (!dialog->isOpen()) {
-            QTest::mouseClick(screen->row(SettingsScreen::Item::ExportCalendar), Qt::LeftButton);
-            frames.advance(ModalOverlay::kFadeMs);
-        }
+        if (!dialog->isOpen()) openDialog();
         // The switch must not start checked on a pass that wants no reminders, which shows on the
         // first pass that it is off by default.
         EXPECT_FALSE(dialog->remindersSwitch()->isChecked() && !c.withReminders);
@@ -198,6 +220,37 @@
     }
 }
 
+// Changes the tradition while the dialog is closed, as a user would, and exports after each change.
+TEST_F(CalendarExportTest, FollowsAChangeOfTradition)
+{
+    dialog->close();
+    frames.advance(ModalOverlay::kFadeMs);
+    const QString path = home.filePath(QStringLiteral("horalume_2025-2029.ics"));
+    std::set<std::pair<QString, QDate>> previous = feastsFrom(2025, Tradition::Orthodox);
+    for (const Tradition t : {Tradition::Western, Tradition::WesternSunday, Tradition::OrthodoxOld}) {
+        SCOPED_TRACE(traditionNameKey(t).toStdString());
+        world.store().setTradition(t);
+        openDialog();
+        const std::set<std::pair<QString, QDate>> expected = feastsFrom(2025, t);
+        // Every pass writes over the same file, so equal feasts would let a stale file pass.
+        ASSERT_NE(expected, previous);
+        EXPECT_EQ(exportTo(path), expected);
+        previous = expected;
+    }
+}
+
+// On the last day of 2026 the five years still begin with 2026, in the file and in its name.
+TEST_F(CalendarExportTest, CountsTheFiveYearsFromTheClocksYear)
+{
+    dialog->close();
+    frames.advance(ModalOverlay::kFadeMs);
+    world.clock->setLocal(QDateTime(QDate(2026, 12, 31), QTime(9, 30)));
+    openDialog();
+    const QString path = home.filePath(QStringLiteral("horalume_2026-2030.ics"));
+    EXPECT_EQ(exportTo(path), feastsFrom(2026, Tradition::Orthodox));
+    EXPECT_EQ(suggestions, QStringList{path});
+}
+
 // Two presses on one open dialog: the first is cancelled, the second fails to write.
 TEST_F(CalendarExportTest, AFailureSaysWhyAndACancelSaysNothing)
 {
